A choice-kind extra setting can hold a value that the channel does not list. The panel then shows a blank combo, and taking the controls replaces the stored value with -1. An input without a selection in its combo is overwritten in the same way. A fractional value is cut to the lower choice, although the channel is sent the nearest one.

Show an unlisted extra value as its number marked "(unlisted)", and select the nearest choice for a fractional one. A stored choice or input that the user leaves alone must keep its value when the controls are taken.

`ExtraSetting` has two kinds, and the choice kind is where the panel loses information. When `FillExtraRows` fills such a row, it adds the listed choices and then selects the item at `static_cast<int>(value)`, provided the magnitude is below `kMaxListItems`. If no item has that index, the combo has no selection and looks empty. The user cannot tell whether the record holds 7, 12 or nothing useful.

The second half of the problem is in `TakeExtraSettings`. For the choice kind it assigns `ComboSelection(combo)` to `value` without checking it, and that helper returns -1 when no item is selected. The -1 therefore replaces the stored number. Looking at a channel and moving on is enough to trigger this, because `ShowChannel` takes the controls of the previous channel first. The record probably also ends up marked as changed, since `TakeControls` keeps a copy in `before` to compare with.

The input has the same weakness. `TakeControls` casts the selection of `IDC_INPUT` straight into `record.input`, so an empty input list turns a stored input of 0 into -1. The gain just below is already treated with care: its comment says that a list without a selection leaves the gain alone. I want the input to follow that rule too.

Take a setting with three choices and a stored value of 7. At present the code asks for item 7, the combo stays blank, and taking the controls stores -1. With the new lines, `ListedChoice` finds no choice for 7, the combo shows "7 (unlisted)" with no item selected, and `TakenChoice` returns 7. If the user picks the second entry, the selection is 1 and the value becomes 1, as it does today.

Fractions need a decision, because I have to define which choice a value stands for. The interface header says that a choice value v is sent as floor(v + 0.5), while the cast in `FillExtraRows` truncates. With four choices and a stored 2.6, the panel now selects choice 2 and stores 2, although the channel would be sent choice 3. Using the documented rounding in `ListedChoice` makes the panel show choice 3. With only three choices, 2.6 rounds to a choice that does not exist, so it appears as "2.6 (unlisted)", which is the honest answer.

Rounding alone would still turn 2.6 into 3 when the controls are taken. `TakenChoice` therefore compares the selection with the choice that the stored value already stands for, and returns the stored value when they agree. An untouched row then leaves the record as it was, whether its value is listed, fractional or unlisted. The cost is that picking the same entry again does not normalise the fraction here, which is harmless because both numbers stand for the same choice.

I considered moving an unlisted value to the nearest listed choice, as the panel does for gains and stepped cut-offs. I reject that for choices, because their indices are names rather than magnitudes: choice 2 is no closer in meaning to 7 than choice 0 is. Adding an extra item for the unlisted value is another option, but its index would look like a real choice to any code that reads the selection. Plain text without a selection avoids that. It works because these combos have an edit part, and the numeric branch already writes its text with `SetWindowTextTo`. The input combo probably has no edit part, so for the input I only preserve the stored value.

The bounds test in `ListedChoice` is done on the double before any conversion to an integer. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast, and both are shown as unlisted text. A value of -0.3 rounds to choice 0 and is selected, while -0.6 rounds to -1 and is unlisted. A setting with an empty choice list shows every value as unlisted, including 0, which tells the user more than a blank combo does. `Entries` still limits a count that is negative or above `kMaxListItems`.

The numeric kind keeps its path: a typed number is still read with `ScanNumber`, and a text without a number leaves the stored value. No declaration has to change, because the new helpers need only the combo handle, the setting and the value, and can stay local. One thing still has to be checked: the handler that runs when an extra combo is chosen or left also reads the row, and it should ignore a missing selection rather than send -1. The text it meets there is new, but the missing selection is not.

A test should fill a choice row with 7 against three choices, check the text "7 (unlisted)", switch to another channel and expect 7 to remain with the record unmarked. A second case should pin 2.6 against four choices: choice 3 is selected and 2.6 is kept until another entry is picked. A third should take the controls with an empty input list and expect the stored input unchanged. Finally, picking a listed choice over an unlisted value must store the index of that choice.

@@ -25,6 +25,41 @@
 constexpr int kFirstButtonRect = 2;
 
 std::string Name(const char* text, size_t room) { return std::string(text, strnlen(text, room)); }
+
+// Follows a stored value that is none of its setting's choices.
+constexpr const char* kUnlistedMark = " (unlisted)";
+
+// The choice that a choice-kind setting's value stands for: the nearest
+// whole number, as it is sent to the channel. None when the channel does not
+// list that choice; a value that is not finite never has one.
+std::optional<int32_t> ListedChoice(const ExtraSetting& setting, double value) {
+  const double choice = std::floor(value + 0.5);
+  if (choice >= 0 && choice < Entries(setting.choiceCount, kMaxListItems)) return static_cast<int32_t>(choice);
+  return std::nullopt;
+}
+
+// Lists a setting's choices in an emptied combo and shows the stored value:
+// its choice selected, or, for a value without one, the number itself as a
+// marked text with no item selected.
+void FillChoices(HWND combo, const ExtraSetting& setting, double value) {
+  for (int32_t i = 0; i < Entries(setting.choiceCount, kMaxListItems); ++i) {
+    AddComboItem(combo, Name(setting.choices[i], kItemTextSize));
+  }
+  if (const std::optional<int32_t> listed = ListedChoice(setting, value)) {
+    SelectComboItem(combo, *listed);
+  } else {
+    SetWindowTextTo(combo, FormatG(value) + kUnlistedMark);
+  }
+}
+
+// The value a choice combo gives: the selected choice, but the stored value
+// as it is when none is selected (an unlisted value) or when the selection
+// is the choice that the stored value already stands for.
+double TakenChoice(HWND combo, const ExtraSetting& setting, double stored) {
+  const int selected = ComboSelection(combo);
+  if (selected < 0 || ListedChoice(setting, stored) == selected) return stored;
+  return selected;
+}
 
 }  // namespace
 
@@ -147,11 +182,7 @@
     ResetCombo(combo);
     if (setting.kind & 1) {
       extraCombos[row].SetListOnly(true);
-      for (int32_t i = 0; i < Entries(setting.choiceCount, kMaxListItems); ++i) {
-        AddComboItem(combo, Name(setting.choices[i], kItemTextSize));
-      }
-      // A value that is no choice's index selects none.
-      if (std::fabs(value) < kMaxListItems) SelectComboItem(combo, static_cast<int>(value));
+      FillChoices(combo, setting, value);
     } else {
       extraCombos[row].SetListOnly(false);
       SendMessageA(combo, CB_LIMITTEXT, kTextLimit, 0);
@@ -198,7 +229,10 @@
   const ChannelState& state = Channels().channelStates[selectedChannel];
   const ChanSettings before = record;
 
-  record.input = static_cast<int16_t>(ComboSelection(Item(IDC_INPUT)));
+  // An input list without a selection (an empty list, or a stored input it
+  // does not have) keeps the stored input.
+  const int input = ComboSelection(Item(IDC_INPUT));
+  if (input >= 0) record.input = static_cast<int16_t>(input);
   // A gain list without a selection (an empty list) leaves the gain alone.
   const int gain = ComboSelection(Item(IDC_GAIN));
   if (gain >= 0 && gain < Entries(state.gainCount, kMaxListItems) && state.gains[gain] != record.gain) {
@@ -243,6 +277,8 @@
   return static_cast<float>(filter.cutoffs[index]);
 }
 
+// A row the user left alone keeps its stored choice, listed or not; a typed
+// text without a number keeps the stored value too.
 void CCondDlg::TakeExtraSettings(ChanSettings& record, const ChannelState& state) {
   for (int32_t row = 0; row < Entries(state.extraSettingCount, kExtraRows); ++row) {
     const ExtraSetting& setting = state.extraSettings[row];
@@ -250,7 +286,7 @@
     float& stored = record.extraValues[setting.slot];
     double value = stored;
     if (setting.kind & 1) {
-      value = ComboSelection(combo);
+      value = TakenChoice(combo, setting, stored);
     } else if (const std::optional<double> typed = ScanNumber(WindowText(combo))) {
       value = *typed;
     }
